The address of the development page server is a fixed literal in `build_app_context`, so a developer whose page server listens on another host or port has to change the source. Let a build supply its own address through a definition, in the way the package description can already be supplied, and keep today's address as the default.

A supplied address should be accepted without a port, meaning port 80, with a bracketed IPv6 host, and with a query directly after the host. A fragment should be ignored. When the address is refused, the error should state the reason and include the address.

`build_app_context` passes a string literal to `parse_dev_url`, so the host, port and path of the development page server are fixed in the source. A developer whose page server uses another port must change that line locally and remember not to keep the change. The package description does not have this problem: `VELUTRIN_PACKAGE_DESCRIPTION` sits behind an `#ifndef`, and the build may define it first. The server address deserves the same treatment, because it depends even more on the machine where the pages are developed.

I follow that pattern and name the definition `VELUTRIN_DEV_SERVER_URL`, with the present literal as its default. An environment variable read at start is the obvious alternative, but this record is described as compiled-in configuration that is built once and never changed. A runtime input would contradict that and would also be consulted in release builds. A new parameter on `build_app_context` is no better, because the tests and the hosts call it with only an `AssetStore`, and the header would have to change too.

Once the text can come from a build command, `parse_dev_url` matters more. Today it only ever sees one well-formed address, so its narrow grammar does no harm. It takes everything up to the first slash as the authority, searches that for the last colon with `rfind`, and refuses an address without a port. Several ordinary http addresses fail under those rules, and a developer who supplies one would meet the failure only when the program builds its context.

Take the scheme followed by `pages:3000?theme=dark`. There is no slash, so the whole rest becomes the authority, and the text after the colon is `3000?theme=dark`. That is not a number, so the present result is "development server port does not parse", although the port is fine. If I end the authority at the first slash or question mark, it becomes `pages:3000`, the port is 3000, and the remainder is `?theme=dark`. A request path has to begin with a slash, so I put one in front and store `/?theme=dark`.

The second example is the scheme followed by just `pages`. Today `colon` is `npos` and the result is "development server address without port". An http address without a port conventionally means port 80, so the new result is host `pages`, port 80 and path `/`. I keep the port number in a named constant next to the scheme, since the two belong together.

IPv6 hosts need care because they contain colons themselves. With `rfind`, a bracketed host followed by a port happens to work, but a bracketed host without a port does not: the last colon then lies inside the brackets, and the text passed to `parse_number` ends in `]`. I therefore start the search for the port's colon at the closing bracket when the authority opens with one. The brackets stay in the stored host, as they do today when a port follows. Code that opens a connection from that host may need them removed, which still has to be checked where it is read, but this function should not change that form silently.

For a host without brackets I search for the first colon instead of the last. The present code would accept an unbracketed IPv6 host and treat its last group as the port, which is a guess. With the first colon, such text leaves either an empty host or a port text that still contains a colon, and both are refused. An unclosed bracket needs no separate branch: the search position is `npos`, no colon is found, and the host is the whole authority. Its last character is then not `]`, and the same check refuses stray text between the closing bracket and the port.

The errors have to change as well. A message such as "development server address without port" was enough while the address stood in the same source file. When the address arrives from a build command, possibly altered by shell quoting, the reader needs to see what the program actually received. A small local lambda builds each message from a reason and the full address, so no branch can omit the address. An empty host also gets its own reason. At present a leading colon is reported as a missing port, which is misleading. `build_app_context` passes the error on unchanged, so nothing else there has to be adapted.

A fragment is dropped before the host, port and path are parsed, since a browser does not send it to the server. The existing range check stays on the wide value before the cast to `std::uint16_t`, so 65536 is still refused instead of turning into 0. One consequence is worth knowing: the address is parsed in every build, so an unusable definition makes `build_app_context` fail in a release build too, even though a release build never reads the result. I prefer that to a mistake that stays hidden.

A test should pin down the default through `build_app_context`: the host, port 1420 and the path `/` stay exactly as they are. `parse_dev_url` has internal linkage, so the other forms can only be reached by compiling a test target with its own definition. The useful cases there are a missing port, a query without a slash, a bracketed host with and without a port, and an out-of-range port whose error text contains the supplied address.

@@ -1,7 +1,8 @@
 /*
  * Assembles the compiled-in configuration into one record. The version and the development server
  * address are parsed first, through one strict number reader, and a failure in either returns
- * before the record is begun. The other parts are then filled in from helpers that report no
+ * before the record is begun. The address is a build definition with a default, so its errors name
+ * the address that was given. The other parts are then filled in from helpers that report no
  * errors. The window table and the page grants are tied together only by the label constants, so a
  * window whose page needs framework operations must appear under the same label in both.
  */
@@ -18,6 +19,12 @@
 #endif
 #ifndef VELUTRIN_PACKAGE_DESCRIPTION
 #define VELUTRIN_PACKAGE_DESCRIPTION "Typing assistant for the Windows tray"
+#endif
+
+// Where the page server of a development build listens. The build may define another address as a
+// string literal; parse_dev_url says which forms are taken.
+#ifndef VELUTRIN_DEV_SERVER_URL
+#define VELUTRIN_DEV_SERVER_URL "http://127.0.0.1:1420/"
 #endif
 
 namespace velutrin::shell {
@@ -36,23 +43,38 @@
   return value;
 }
 
-// http://host:port/path of the development page server.
-Result<DevelopmentServer> parse_dev_url(std::string_view url) {
+// http://host[:port][/path][?query] of the development page server. Every error repeats the whole
+// address, because the build may have set it.
+Result<DevelopmentServer> parse_dev_url(std::string_view address) {
   constexpr std::string_view scheme = "http://";
-  if (!url.starts_with(scheme)) return fail("development server address without http scheme");
+  constexpr std::uint16_t default_http_port = 80;
+  const auto refuse = [address](std::string_view reason) {
+    return fail("development server address " + std::string(reason) + ": " + std::string(address));
+  };
+  if (!address.starts_with(scheme)) return refuse("without http scheme");
+  // A fragment is for the browser alone; the server is never asked for it.
+  std::string_view url = address.substr(0, address.find('#'));
   url.remove_prefix(scheme.size());
-  // Without a slash, find gives npos: substr then takes the whole rest as the authority, and the
-  // path falls back to "/".
-  const auto slash = url.find('/');
-  const std::string_view authority = url.substr(0, slash);
-  const std::string path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return fail("development server address without port");
+  // Without a path or a query, find_first_of gives npos: substr then takes the whole rest as the
+  // authority, and the path falls back to "/".
+  const auto rest = url.find_first_of("/?");
+  const std::string_view authority = url.substr(0, rest);
+  std::string path = rest == std::string_view::npos ? "/" : std::string(url.substr(rest));
+  if (path.front() == '?') path.insert(path.begin(), '/');
+  // An IPv6 host stands in brackets, and only a colon after them starts the port. For an unclosed
+  // bracket the search begins at npos and finds no colon, so the check of the last character
+  // refuses the host.
+  const bool bracketed = authority.starts_with('[');
+  const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return refuse("without host");
+  if (bracketed && host.back() != ']') return refuse("with malformed IPv6 host");
+  if (colon == std::string_view::npos) return DevelopmentServer{std::string(host), default_http_port, path};
   const auto port = parse_number(authority.substr(colon + 1));
   // The range is checked on the 64-bit value, since the cast to 16 bits below would turn 65536
   // into 0.
-  if (!port || *port == 0 || *port > 65535) return fail("development server port does not parse");
-  return DevelopmentServer{std::string(authority.substr(0, colon)), static_cast<std::uint16_t>(*port), path};
+  if (!port || *port == 0 || *port > 65535) return refuse("with unusable port");
+  return DevelopmentServer{std::string(host), static_cast<std::uint16_t>(*port), path};
 }
 
 // The defaults shared by the rows of the table: hidden, centred and without a system frame. A row
@@ -173,7 +195,7 @@
 Result<AppContext> build_app_context(AssetStore assets) {
   const auto version = parse_semantic_version(build::version);
   if (!version) return fail(version.error());
-  auto dev_server = parse_dev_url("http://127.0.0.1:1420/");
+  auto dev_server = parse_dev_url(VELUTRIN_DEV_SERVER_URL);
   if (!dev_server) return fail(dev_server.error());
   AppContext context;
   context.identity = app_identity();
